The grid geometry tests are harder to read than the rules they pin down. A parameter with several columns set is built from calls nested up to three deep. The zero-span drawing test repeats the set-up sequence that a helper already covers. Pixel checks spell out the same comparison again and again, and only some of them report the position on failure. Please tidy this up so that each test reads as its inputs and expected results, and every failed pixel check names its position. All present checks must stay, with the same inputs and expected values.

The tests have three kinds of repetition, and they all hide the data that matters. The first is how a Record gets its columns, the second is the set-up for drawing, and the third is how pixels are compared. I want to remove all three without changing what any test asserts.

The present With sets one column on a copy of the Record and returns it. That works for one column, but a parameter with three columns set has to be written as With(With(With(Parameter(12.0, 10.0), "GL", 13.0), "DL", 9.0), "Skala", 1). The reader has to match each column to its closing bracket and read from the inside out. The wide record, the GL refusal case, the frame test and the zero-span test all nest in the same way, two deep.

I let With take a list of column and value pairs instead. The same parameter becomes With(Parameter(12.0, 10.0), {{"GL", 13.0}, {"DL", 9.0}, {"Skala", 1}}). Under both forms the resulting Record holds OG 12.0, OD 10.0, GL 13.0, DL 9.0 and Skala 1, because With still calls set once per column and in the same order. The Record is still taken by value, so wide, base and p can be reused after a call just as they are now.

I considered keeping the one-column form next to the list form, since a single column then needs fewer braces. That would leave two ways to write the same thing, and a later author could easily start nesting again. One form costs two extra pairs of braces in the one-column cases, and I accept that.

Another option is to give Parameter more default arguments for GL, DL, GLK and the rest. Parameter already takes five arguments, and further positional values would be impossible to tell apart at the call. The column names have to stay in the calls, because the refusal cases are about messages that name a column.

The pair type is const char* with QVariant, so the values can remain plain doubles, ints, bools or a QVariant, as they are today. The null Gestosc in the zero-span test stays an explicit QVariant(), and infinity and NaN still reach the Record as doubles. The braces are also safe inside EXPECT_TRUE and EXPECT_FALSE, because their commas lie within the parentheses of the With call and the preprocessor does not split on them.

The second repetition is in the zero-span test. It calls UstawZakresyP, SetGridEdges and RysSiatka itself, although Drawn makes exactly these calls. The only reason is that the test puts 7.0f into ColumnWidth just before RysSiatka, to see whether the value survives when Gestosc is null. I give Drawn an optional starting column width that defaults to 0.0f, which is also the initial value of ColumnWidth in GridGeometry.

The position of that assignment matters. Passing in a prepared GridGeometry would set the width before UstawZakresyP and SetGridEdges run, and the test would then also depend on those two leaving ColumnWidth alone. Their declared contract suggests that they do, but this test is not about that. Drawn therefore assigns the width after SetGridEdges and directly before RysSiatka, which is the order the test uses now.

One detail does shift. The zero-span test uses ASSERT_TRUE on the result of UstawZakresyP, whereas Drawn uses EXPECT_TRUE. A refusal still fails the test, but the remaining checks now run as well and may add failures of their own. The comment on Drawn already describes this choice, and the other drawing tests work the same way.

The third repetition is the pixel comparison. Each one is an EXPECT_EQ on img.pixel, white is written as qRgb(255, 255, 255) every time, and some checks append x or y while others append nothing or a remark. I introduce a small aggregate of x, y and colour, a helper that compares a list of them, and a named constant for the paper colour. The helper always appends both coordinates.

The outer limit check shows the gain best. Today it has a loop over 49, 51, 151 and 152 for kOuterLimitColour, a single check at 50 for kGridLineColour, and a loop over 48 and 153 for white. To see the shape of the line at OG, the reader has to merge the three by hand. Written as one list at x = 5, the rows run 48 paper, 49 red, 50 grid, 51 red, and then 151 red, 152 red, 153 paper. The seven comparisons are the same ones, only in the order of the picture. If the pixel at row 50 were wrong, today's message would give the source expression, while the new one ends with "at 5, 50".

There is a cost: a failed comparison now points to the line inside the helper and not to the line in the test. The coordinates make up for that, because each list is short and the position leads straight to its entry. The helper uses EXPECT_EQ, so one wrong pixel does not hide the others. The two remarks about column and row lines in the zero-span test become comments beside their entries, so they no longer appear in the failure output.

I keep the loop over the column lines from x = 0 to x = 500 in steps of 50, because listing eleven positions would be longer and would hide the regular spacing. It simply passes one entry per step to the helper. The Contains checks also stay as they are, since they ask whether a colour occurs anywhere in the picture and not at a given position.

The list parameters need initializer_list, and the pairs need utility, so I include both directly. The opening comment speaks of overriding single columns, which is no longer accurate, so its wording changes too. No new test is needed. What has to hold is that every input, position, colour and expected value from before is still there, and I compare the lists with the old checks one by one for that.

@@ -3,13 +3,16 @@
  * float RangeTop and RangeBottom or refuses it with a message naming the column, and RowValue
  * gives each row's middle value. SetGridEdges and RysSiatka size the cells and draw frame, column,
  * row and limit lines onto a picture. Helpers build a Record with every optional column null,
- * override single columns, make white pictures and run the three calls in turn. The drawing tests
- * read back pixel colours at positions worked out from the range and the picture size.
+ * override named columns, make white pictures, run the three calls in turn and compare pixels. The
+ * drawing tests list the colours expected at positions worked out from the range and the picture
+ * size.
  */
 #include "reading/GridGeometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace kartovo;
 
@@ -28,10 +31,10 @@
     return p;
 }
 
-// Takes the Record by value, so chained calls leave the original untouched and wide can be reused
-// below.
-Record With(Record p, const char* column, QVariant v) {
-    p.set(column, v);
+// Sets the named columns in the order given. Takes the Record by value, so the original stays
+// untouched and wide can be reused below.
+Record With(Record p, std::initializer_list<std::pair<const char*, QVariant>> columns) {
+    for (const auto& [column, value] : columns) p.set(column, value);
     return p;
 }
 
@@ -48,12 +51,28 @@
     return false;
 }
 
+// What White leaves wherever nothing is drawn.
+const QRgb kPaperColour = qRgb(255, 255, 255);
+
+// A position on the picture and the colour expected there.
+struct PixelProbe {
+    int x, y;
+    QRgb colour;
+};
+
+// Checks every probe, so one wrong pixel does not hide the next; a failure names the position.
+void ExpectPixels(const QImage& img, std::initializer_list<PixelProbe> probes) {
+    for (const PixelProbe& probe : probes)
+        EXPECT_EQ(img.pixel(probe.x, probe.y), probe.colour) << "at " << probe.x << ", " << probe.y;
+}
+
 // EXPECT rather than ASSERT, so a refusal is reported and drawing still runs with whatever g
-// holds.
-GridGeometry Drawn(QImage& img, const Record& p) {
+// holds. ColumnWidth is preset just before RysSiatka, which may leave it as it is.
+GridGeometry Drawn(QImage& img, const Record& p, float presetColumnWidth = 0.0f) {
     GridGeometry g;
     EXPECT_TRUE(UstawZakresyP(p, g).ok());
     SetGridEdges(g, img);
+    g.ColumnWidth = presetColumnWidth;
     RysSiatka(img, p, g);
     return g;
 }
@@ -69,18 +88,18 @@
         float top, bottom;
         std::vector<std::pair<int, double>> rows;
     };
-    const Record wide = With(With(Parameter(12.0, 10.0), "GL", 13.0), "DL", 9.0);
+    const Record wide = With(Parameter(12.0, 10.0), {{"GL", 13.0}, {"DL", 9.0}});
     // Range 10..12 over 20 rows steps 0.1, so row 7's middle is 10.75. With OG missing, GLK gives
     // 11.5 and a step of 0.075: row 0's middle 10.0375 rounds half to even at three places to
     // 10.038, and row 19's 11.4625 to 11.462.
     const Case cases[] = {
         {"limits", Parameter(12.0, 10.0), 12, 10, {{0, 10.05}, {7, 10.75}, {19, 11.95}}},
         {"limitsAsText", Parameter("12", "10"), 12, 10, {{7, 10.75}}},
-        {"outerLimitsUnused", With(wide, "CzyArch", false), 12, 10, {{0, 10.05}}},
-        {"outerLimitsBySkala", With(wide, "Skala", 1), 13, 9, {{0, 9.1}}},
-        {"outerLimitsByCzyArch", With(wide, "CzyArch", true), 13, 9, {{19, 12.9}}},
-        {"noTopTakesGLK", With(Parameter(QVariant(), 10.0), "GLK", 11.5), 11.5, 10, {{0, 10.038}, {19, 11.462}}},
-        {"noBottomTakesWN", With(Parameter(12.0, QVariant()), "WN", 11.0), 12, 11, {{0, 11.025}, {19, 11.975}}},
+        {"outerLimitsUnused", With(wide, {{"CzyArch", false}}), 12, 10, {{0, 10.05}}},
+        {"outerLimitsBySkala", With(wide, {{"Skala", 1}}), 13, 9, {{0, 9.1}}},
+        {"outerLimitsByCzyArch", With(wide, {{"CzyArch", true}}), 13, 9, {{19, 12.9}}},
+        {"noTopTakesGLK", With(Parameter(QVariant(), 10.0), {{"GLK", 11.5}}), 11.5, 10, {{0, 10.038}, {19, 11.462}}},
+        {"noBottomTakesWN", With(Parameter(12.0, QVariant()), {{"WN", 11.0}}), 12, 11, {{0, 11.025}, {19, 11.975}}},
         // 0.2 as a 32-bit float is 0.2000000030: row 2 lies just above the tie 0.025.
         {"singlePrecisionStep", Parameter(0.2, 0.0, 20, 9, "0.0"), 0.2f, 0, {{0, 0.01}, {2, 0.03}}},
     };
@@ -94,10 +113,10 @@
     }
     // CzyArch as each database hands it over.
     for (const QVariant& yes : {QVariant(true), QVariant(-1), QVariant(1), QVariant("true"), QVariant("-1")})
-        EXPECT_TRUE(IsExtendedRange(With(Parameter(1, 0), "CzyArch", yes))) << yes.toString().toStdString();
+        EXPECT_TRUE(IsExtendedRange(With(Parameter(1, 0), {{"CzyArch", yes}}))) << yes.toString().toStdString();
     // Null and empty text count as not set, like false and zero.
     for (const QVariant& no : {QVariant(false), QVariant(0), QVariant("0"), QVariant("false"), QVariant(), QVariant("")})
-        EXPECT_FALSE(IsExtendedRange(With(Parameter(1, 0), "CzyArch", no))) << no.toString().toStdString();
+        EXPECT_FALSE(IsExtendedRange(With(Parameter(1, 0), {{"CzyArch", no}}))) << no.toString().toStdString();
     // Each shown format gets one place more than it displays but at least two; the empty format
     // gets one.
     EXPECT_EQ(ValueDecimalsOf("0.0"), 2);
@@ -115,10 +134,10 @@
         {Parameter(12.0, QVariant()), "Brak granicy OD oraz wartości zastępczych (DLK, WN)."},
         {Parameter(1e308, -1e308), "Wartość OG parametru"}, // beyond a 32-bit float
         {Parameter(12.0, -1e308), "Wartość OD parametru"},
-        {With(base, "GLK", std::numeric_limits<double>::infinity()), "Wartość GLK parametru"},
-        {With(base, "DLK", std::numeric_limits<double>::quiet_NaN()), "Wartość DLK parametru"},
-        {With(With(base, "Skala", 1), "GL", 1e39), "Wartość GL parametru"},
-        {With(base, "DL", -1e39), "Wartość DL parametru"},
+        {With(base, {{"GLK", std::numeric_limits<double>::infinity()}}), "Wartość GLK parametru"},
+        {With(base, {{"DLK", std::numeric_limits<double>::quiet_NaN()}}), "Wartość DLK parametru"},
+        {With(base, {{"Skala", 1}, {"GL", 1e39}}), "Wartość GL parametru"},
+        {With(base, {{"DL", -1e39}}), "Wartość DL parametru"},
         {Parameter(3e38, -3e38), "Wartość OG - OD parametru"}, // each finite, the span not
     };
     for (const auto& [p, says] : cases) {
@@ -135,7 +154,7 @@
 }
 
 TEST(RysSiatka, FrameColumnsRowsAndLimitLines) {
-    Record p = With(With(Parameter(12.0, 10.0, 10, 9), "GLK", 11.5), "DLK", 10.5);
+    const Record p = With(Parameter(12.0, 10.0, 10, 9), {{"GLK", 11.5}, {"DLK", 10.5}});
     QImage img = White(501, 101);
     const GridGeometry g = Drawn(img, p);
     // With Gestosc 9 the 500 pixels between frame edges split into 50-pixel columns; SkalaSiatki
@@ -144,52 +163,58 @@
     EXPECT_FLOAT_EQ(g.RowHeight, 10.0f);
     EXPECT_FLOAT_EQ(g.GridOriginX, 0.0f);
     EXPECT_FLOAT_EQ(g.GridOriginY, 100.0f);
-    for (int x = 0; x <= 500; x += 50) EXPECT_EQ(img.pixel(x, 35), kGridLineColour) << x;
-    // One pixel left of a column line stays paper.
-    EXPECT_EQ(img.pixel(49, 35), qRgb(255, 255, 255));
-    EXPECT_EQ(img.pixel(25, 0), kGridLineColour);
-    EXPECT_EQ(img.pixel(25, 90), kGridLineColour);
-    EXPECT_EQ(img.pixel(25, 95), qRgb(255, 255, 255));
-    // GLK at y = 101 - 1.5 * 50.5 = 25.25: rows 24..26; no LS, no outer limits.
-    EXPECT_EQ(img.pixel(25, 24), kControlLineColour);
-    EXPECT_EQ(img.pixel(25, 26), kControlLineColour);
+    for (int x = 0; x <= 500; x += 50) ExpectPixels(img, {{x, 35, kGridLineColour}});
+    ExpectPixels(img, {
+        // One pixel left of a column line stays paper.
+        {49, 35, kPaperColour},
+        {25, 0, kGridLineColour},
+        {25, 90, kGridLineColour},
+        {25, 95, kPaperColour},
+        // GLK at y = 101 - 1.5 * 50.5 = 25.25: rows 24..26; no LS, no outer limits.
+        {25, 24, kControlLineColour},
+        {25, 26, kControlLineColour},
+    });
     // LS, GL and DL are null, so neither the centre line nor the outer limits are drawn.
     EXPECT_FALSE(Contains(img, kCentreLineColour));
     EXPECT_FALSE(Contains(img, kOuterLimitColour));
     // Redrawing onto the same picture with LS 11 adds the centre line.
-    Drawn(img, With(p, "LS", 11.0));
+    Drawn(img, With(p, {{"LS", 11.0}}));
     EXPECT_TRUE(Contains(img, kCentreLineColour));
 
     // Outer limits in red: range 9..13 over 201 rows, OG at y = 50.25 (rows
     // 49..51, 50 under a grid line), OD at 150.75 (rows 150..152).
     img = White(101, 201);
     // Skala 1 widens the range to GL..DL, 9..13, which brings in the outer limit lines.
-    Drawn(img, With(With(With(Parameter(12.0, 10.0), "GL", 13.0), "DL", 9.0), "Skala", 1));
-    for (int y : {49, 51, 151, 152}) EXPECT_EQ(img.pixel(5, y), kOuterLimitColour) << y;
-    EXPECT_EQ(img.pixel(5, 50), kGridLineColour);
-    for (int y : {48, 153}) EXPECT_EQ(img.pixel(5, y), qRgb(255, 255, 255)) << y;
+    Drawn(img, With(Parameter(12.0, 10.0), {{"GL", 13.0}, {"DL", 9.0}, {"Skala", 1}}));
+    ExpectPixels(img, {
+        {5, 48, kPaperColour},
+        {5, 49, kOuterLimitColour},
+        {5, 50, kGridLineColour},
+        {5, 51, kOuterLimitColour},
+        {5, 151, kOuterLimitColour},
+        {5, 152, kOuterLimitColour},
+        {5, 153, kPaperColour},
+    });
 }
 
 TEST(RysSiatka, MissingOrAbsurdCountsAreSkippedOrFilledOnce) {
     // OG equals OD, so the span is zero, and Gestosc is null.
-    Record p = With(With(Parameter(10.0, 10.0, 10, 9), "Gestosc", QVariant()), "GLK", 10.0); // no span
+    const Record p = With(Parameter(10.0, 10.0, 10, 9), {{"Gestosc", QVariant()}, {"GLK", 10.0}}); // no span
     QImage img = White(501, 101);
-    GridGeometry g;
-    ASSERT_TRUE(UstawZakresyP(p, g).ok());
-    SetGridEdges(g, img);
     // A preset width shows whether RysSiatka overwrites ColumnWidth when there is no column count.
-    g.ColumnWidth = 7.0f;
-    RysSiatka(img, p, g);
+    GridGeometry g = Drawn(img, p, 7.0f);
     EXPECT_FLOAT_EQ(g.ColumnWidth, 7.0f) << "kept its previous content";
     EXPECT_FLOAT_EQ(g.RowHeight, 10.0f);
     EXPECT_FALSE(Contains(img, kControlLineColour));
-    EXPECT_EQ(img.pixel(50, 35), qRgb(255, 255, 255)) << "no column lines";
-    EXPECT_EQ(img.pixel(25, 10), kGridLineColour) << "row lines still drawn";
+    ExpectPixels(img, {
+        {50, 35, kPaperColour},    // no column lines
+        {25, 10, kGridLineColour}, // row lines still drawn
+    });
     // 2^31 - 1 columns and rows: lines closer than a pixel fill the grid once.
     img = White(300, 200);
     // With 2147483647 columns the width falls below 1e-6, yet drawing still finishes and covers
     // the middle with grid colour.
     g = Drawn(img, Parameter(12.0, 10.0, 2147483647, 2147483647));
     EXPECT_LT(g.ColumnWidth, 1e-6f);
-    EXPECT_EQ(img.pixel(150, 100), kGridLineColour);
-}
+    ExpectPixels(img, {{150, 100, kGridLineColour}});
+}
